`kuv play` takes sound files only. Someone who keeps an album or a set as an M3U playlist has to type every name in it, because the playlist itself is queued as if it were a sound.

Let a FILE argument ending in `.m3u` or `.m3u8`, in any letter case, stand for the files it names. They should play in order at that place among the arguments, with relative names taken from the playlist's own folder. A playlist that cannot be read or names no file should be reported and make the exit status a failure, while the other arguments still play. Mention playlists in the help.

Today `Play` hands every string in `options.files` straight to `EnQFile`, exactly as it was typed. The help text promises WAV, AIFF or KUV files, and nothing in between looks at what an argument is. A playlist name therefore enters the play queue like a song. `EnQFile` takes any name and leaves it to the worker to report a file it cannot read, so the worker probably rejects the playlist as an unknown type and the files it lists are never tried.

The shell does not fill this gap well. Pasting the contents of a playlist onto the command line breaks on names with spaces, passes the `#EXTM3U` and `#EXTINF` lines as files, and resolves relative names against the current folder instead of the playlist's. That last point matters most, since playlists are usually kept beside the music they name.

I want to expand playlists into a flat list of names before anything is queued, and leave the queue and the worker alone. The queue already plays several files one behind another, so a playlist only has to become several entries. A separate option for playlists would also work, but then FILE could no longer simply be required, and the order between playlists and single files would be lost. Recognising the extension keeps one ordered list of arguments, so `a.wav set.m3u b.wav` plays in the order it reads.

The detail that is easiest to miss is `TotalNumOfFiles`. `Play` sets it to 2 when `options.files` holds more than one entry and to 1 otherwise, and a play request made while files play replaces them unless that count is above 1. A single playlist argument gives `options.files` a size of 1, so if I expanded the names and kept that test, each song would push out the one before it. The count has to come from the expanded list.

Take `kuv play sets/evening.m3u`, where the playlist holds `#EXTM3U`, `one.wav` and `/srv/two.kuv`. Under the present lines `TotalNumOfFiles` becomes 1 and `EnQFile` is called once, with `sets/evening.m3u`. With the expansion the list is `sets/one.wav` and `/srv/two.kuv`, `TotalNumOfFiles` becomes 2, and `EnQFile` is called once for each of them. `kuv play a.wav` still gives a count of 1 and one call with `a.wav`, because an argument that is not a playlist is copied through untouched.

For the names, `std::filesystem::path` does what is needed. Appending an absolute path to the playlist's folder yields the absolute path, and appending a relative one to an empty folder yields the name as it stands. So a playlist in the current folder produces plain relative names, which are the same kind of names the command line already passes.

The text format needs a little tolerance. Playlists written on Windows end their lines in a carriage return, which would otherwise become part of the file name, so I strip one from the end of each line. An `.m3u8` file may start with a UTF-8 byte order mark, and then its first line no longer begins with `#` and would be taken for a song, so I remove the mark from the first line. Empty lines and lines starting with `#` are passed over. I do not trim spaces, because a file name may legitimately end in one.

I do not open playlists named inside a playlist. Such a line is queued as an ordinary name, and the worker deals with it as it does with any file it does not know. Following them would need protection against a list that names itself, and that is more machinery than this need justifies.

There are two ways a playlist can be unusable. If it cannot be opened or read to its end, I report it through `ReportFileError`, which prints the file, the cause in words and the code. The code is `kFileNotFound` when the system says there is no such file and `kIOError` otherwise. If it reads well but names nothing, a short line on standard error says so, since silence would look like success. A playlist that fails halfway contributes none of its names, so a truncated read is not passed off as the whole list.

Both cases count as failures. I start the `failures` counter in `Play` from the number of unusable playlists instead of 0, so the run ends with `kExitFailed` even when all the other files play well, unless a signal decides the status. When nothing is left to play, `Play` returns `kExitFailed` at once, without opening the sound device or waiting for workers that were never started. FILE remains required, so that case arises only when every argument was an unusable playlist.

The reading belongs at the very start of `Play`, before `CatchStopSignals`. Once the signals are caught, Ctrl-C only raises flags that a blocked read never looks at, so a playlist on a slow mount or a named pipe could not be interrupted. Before that call, Ctrl-C still has its default effect. The reading starts no thread, so the requirement that the signals be caught before the sound output's threads exist still holds.

Tests should pin down the order of mixed arguments, a relative and an absolute name from a playlist in another folder, and an upper-case `.M3U`. They should also cover a list with carriage returns and a byte order mark, and a single playlist of two files that both play to the end, which guards the count. A missing playlist beside a good file should give status 1 with the good file still played, and an empty playlist alone should give status 1 with its line on standard error. The `dummy` audio driver, which plays silently, makes these runs possible on a machine without sound.

@@ -1,12 +1,18 @@
-// Option parsing, the terminal host and Ctrl-C handling of `kuv play`.
+// Option parsing, playlists, the terminal host and Ctrl-C handling of
+// `kuv play`.
 #include "cli/play_command.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +34,7 @@
   bool loop = false;
   int precision = 16;
   double startSeconds = 0;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as given: sound files and playlists
 };
 
 std::atomic<long long> gLastInterruptMs{-1'000'000};
@@ -45,6 +51,56 @@
   const long long now = MonotonicMs();
   if (signal != SIGINT || now - gLastInterruptMs.exchange(now) < 1000) RaiseFlag(gQuit);
   RaiseFlag(gCancel);
+}
+
+bool IsPlaylist(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return strcasecmp(extension.c_str(), ".m3u") == 0 || strcasecmp(extension.c_str(), ".m3u8") == 0;
+}
+
+// Adds the files an M3U playlist names, one a line, to `names`; relative
+// ones are taken from the playlist's folder. A playlist named in it is not
+// opened in turn. Returns 0, or the errno of what kept it from being read.
+int ReadPlaylist(const std::string& list, std::vector<std::string>* names) {
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  errno = 0;
+  std::ifstream in(list);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    names->push_back((folder / line).string());
+  }
+  if (in.eof()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The files to play, in order: each argument as given, a playlist replaced
+// by the files it names. Playlists that give none are reported and counted
+// in *unusable.
+std::vector<std::string> FilesToPlay(const std::vector<std::string>& arguments, int* unusable) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (!IsPlaylist(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> names;
+    const int failure = ReadPlaylist(argument, &names);
+    if (failure != 0) {
+      ReportFileError(argument, failure == ENOENT ? kFileNotFound : kIOError,
+                      std::strerror(failure));
+      ++*unusable;
+    } else if (names.empty()) {
+      std::fprintf(stderr, "%s: the playlist names no file\n", argument.c_str());
+      ++*unusable;
+    } else {
+      files.insert(files.end(), names.begin(), names.end());
+    }
+  }
+  return files;
 }
 
 // Opens the device once before playing, so a machine without sound output
@@ -65,6 +121,10 @@
 }
 
 int Play(const Options& options) {
+  // Before the signals are caught, so Ctrl-C still ends a read that hangs.
+  int unusable = 0;
+  const std::vector<std::string> files = FilesToPlay(options.files, &unusable);
+  if (files.empty()) return kExitFailed;
   // Before the sound output's threads start, which then leave the signals
   // to the thread that waits for them.
   CatchStopSignals(OnStopSignal);
@@ -75,7 +135,7 @@
   gDebug.store(0);
 
   auto window = std::make_shared<TerminalWindow>(isatty(STDERR_FILENO) != 0);
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{unusable};
   SetReportHandler([&](const std::string&, const std::string& text) {
     window->EndLine();
     std::fprintf(stderr, "%s: %s\n", window->PlayingFile().c_str(), ReportLine(text).c_str());
@@ -84,8 +144,8 @@
   InstallWindowServices(window);
 
   // As one drop of several files: each queues behind the others.
-  TotalNumOfFiles.store(static_cast<std::int16_t>(options.files.size() > 1 ? 2 : 1));
-  for (const std::string& file : options.files) EnQFile(file, 0, 0, 0);
+  TotalNumOfFiles.store(static_cast<std::int16_t>(files.size() > 1 ? 2 : 1));
+  for (const std::string& file : files) EnQFile(file, 0, 0, 0);
   TotalNumOfFiles.store(0);
   window->RunUntilWorkersEnd();
   InstallWindowServices(nullptr);
@@ -107,7 +167,9 @@
       ->check(CLI::Range(2, 16));
   AddTimeOption(cmd, "-s,--start", &options->startSeconds,
                 "start each file at TIME: seconds (95.5), m:ss or h:mm:ss");
-  cmd->add_option("FILE", options->files, "WAV, AIFF or KUV files")->required();
+  cmd->add_option("FILE", options->files,
+                  "WAV, AIFF or KUV files, or playlists of them (.m3u, .m3u8)")
+      ->required();
   return {cmd, [options] { return Play(*options); }};
 }
 
